The query window asks for a threshold without giving any idea of the values the chosen variable takes, so users guess numbers and rerun the query until the count makes sense. When a subcatchment, node or link variable has values, show its smallest and largest value at the period on the map. Each should be usable as the threshold with one click, exact enough to be read back as the same number. The range should follow the kind, the variable and the period. Hide it when there is nothing to show, inflow queries included. Refilling the variable list need not announce intermediate choices.

The window today offers a kind, a variable, a relation and the `Value` line edit. Nothing beside that field says what magnitude to type. Someone who wants the nodes above a certain depth has to know the depths already, or run the query with one guess after another and watch the count in `Result`.

The information exists in the program. `GetVariableRange` takes a project, a kind, a view variable and a period and returns a `TValueRange`. Its default state, `Min` at 1.0e10 and `Max` at -1.0e10, means that no object has a value. The variable list already carries the view variable as item data, because `RebuildVariables` copies it from the browser's theme list. The kind box uses the same numbering as the map's kinds for its first three entries. So this file can look up the range without any new data.

I want the two limits to be more than text. A common question is which object holds the largest value, and "Igual a" can only answer it if the threshold is exactly that value. Retyping a rounded number from a label would often miss. Each limit is therefore a button that writes its own text into `Value` and moves the focus there, so Enter runs the query. The click does not start the query, because the user may still want to change the relation.

That makes the number formatting matter. `TQueryTest::Value` is a `float`, so the text has to lead back to the same `float`. `ThresholdText` tries 6 to 9 significant digits and stops at the first text that `TextToExtended` reads and that narrows to the original value. Nine digits are enough to identify any `float`. Always printing nine would show 0.1 as 0.100000001, which is correct but unpleasant to read.

Take a variable whose values run from 0.1 to 1234.5678, the latter stored as the nearest `float`, about 1234.567749. Under the present lines the window shows an empty field and no range. Under the new lines the lower button reads "0.1", since 6 digits already suffice. For the upper one, "1234.57" and "1234.568" both narrow to a different `float`, and the 8-digit "1234.5677" is the first that returns to the stored value. Clicking that button puts "1234.5677" in `Value`.

Using `TextToExtended` for the check, instead of Qt's own conversion, ties the button to the program's own number reader. It also covers large numbers. At 6 digits a million prints as "1e+06". If the reader refuses that form, the loop goes on to 7 digits and gives "1000000". I still have to check that the equality relation compares the `float` values directly and that the range uses the same values as the query, including the sign of a link's flow.

The header has no member for the new widgets, and I see no need to add one. The row and its two buttons get object names, as `Value` already does with "ValueField", and `ShowRange` finds them with `findChild`. The kind and the variable come from the public accessors `KindBox` and `VariableBox`. A free function in an unnamed namespace is then enough, and the class interface stays as it is.

I choose `QToolButton` over `QPushButton` for the limits. The constructor makes the start button the dialog's default, and a push button in a dialog can take that role when it gets the focus. A tool button never competes for it. The row is created right after `Value`, so the Tab key goes from the threshold to the two limits and then on to the start button.

The range must follow three things. The first is the variable, so a connection to `currentIndexChanged` of `Variable` refreshes it. That signal also fires when a program sets the index, while `activated` would only answer the user. The second is the list itself: `RebuildVariables` ends with a refresh, and since a kind change calls it, the kind is covered too. The third is the period, which reaches the window through `PeriodShown`.

Refilling the list needs care with that new connection. `clear()` sets the index to -1, the first `addItem` selects row 0, and the final `setCurrentIndex` may move the index again. Each step would trigger a refresh, possibly with a read of the results file, and the row would hide and reappear, which takes the focus away from a limit button. I block the signals of `Variable` during the refill and refresh once at the end. The cost is that outside code listening to `VariableBox()` no longer hears of a refill. Probably nothing in the program does, but it deserves a search.

`PeriodShown` recounts only while a query is on, but the range is useful before the first query, so its refresh stands outside that condition. It has a condition of its own, though. While the animator plays, a hidden window should not read a whole period of values at each step, so the refresh runs only when `isVisible()` is true. The list is rebuilt when the window is shown, and that rebuild brings the range up to date.

There are cases with nothing to show: an inflow query, which takes no threshold, an empty variable list, and a variable for which no object has a value. In the first two, `ShowRange` keeps the default `TValueRange` and never asks for values. In the third, `GetVariableRange` should return that same state. One comparison, `range.Min <= range.Max`, covers all three, and the whole row is hidden when it fails. When every object has the same value the comparison holds and both buttons show that number.

The layout needs one more row. The range goes in row 3 under the relation and the threshold, while the start button and `Result` move to row 4, keeping their columns. The initial height grows from 150 to 180 to make room. The count text stays exactly as it is, because it answers a different question.

Tests should set a variable with known values and check both button texts, then click each one and confirm that `ValueField()` holds the same text and that the text narrows to the original `float`. A value such as 1234.5678 is a good input because 6 digits are not enough for it. Other cases should choose another variable, change the period while the window is visible, and switch to inflows and back, checking that the row hides and returns. A last case should click the upper limit with "Igual a" and expect at least one object, which would also settle the question about the equality comparison.

@@ -4,25 +4,100 @@
  * browser's three theme lists are disabled. When the window is shown with no query on, it records
  * the map's display flags so that ending the query restores them. The variable list is rebuilt
  * from the browser's theme lists when the window is shown, when it is activated and when the kind
- * changes.
+ * changes. Under the threshold field the window shows the smallest and the largest value of the
+ * chosen variable at the period on the map; a click on either one makes it the threshold. That
+ * range is worked out again with the variable list, when another variable is chosen and, while the
+ * window is visible, when the period changes.
  */
 #include "map/Dquery.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include "map/Fbrowsermap.h"
 #include "map/Fmap.h"
 #include "model/Umessages.h"
 #include "model/Uproject.h"
 #include "model/Uutils.h"
+#include "results/Uoutput.h"
 
 namespace nimb {
+
+namespace {
+
+// The object names by which ShowRange finds the widgets of the range row.
+const QString RangeRowName = QStringLiteral("RangeRow");
+const QString LowestName = QStringLiteral("LowestButton");
+const QString HighestName = QStringLiteral("HighestButton");
+
+// The shortest text, of 6 to 9 significant digits, that reads back as the same number, so that a
+// query for values equal to a limit of the range gets exactly that limit.
+QString ThresholdText(float value) {
+  QString text;
+  for (int digits = 6; digits <= 9; ++digits) {
+    text = QString::number(static_cast<double>(value), 'g', digits);
+    double read = 0.0;
+    // Read as a typed threshold is; a form the reader refuses is tried again with more digits.
+    if (TextToExtended(text.toStdString(), read) && static_cast<float>(read) == value) break;
+  }
+  return text;
+}
+
+// A button showing one limit of the range; a click copies its text to the threshold field. A tool
+// button never takes the place of the dialog's default button.
+QToolButton* NewLimitButton(QWidget* parent, QLineEdit* value, const QString& name, const QString& hint) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  button->setFocusPolicy(Qt::StrongFocus);
+  QObject::connect(button, &QToolButton::clicked, value, [button, value] {
+    value->setText(button->text());
+    // Enter in the field then runs the query.
+    value->setFocus();
+  });
+  return button;
+}
+
+// The row under the threshold field; hidden until ShowRange has values for it.
+QWidget* NewRangeRow(QWidget* parent, QLineEdit* value) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(RangeRowName);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(new QLabel(QStringLiteral("Valores de"), row));
+  line->addWidget(NewLimitButton(row, value, LowestName, QString::fromUtf8("Usar el valor mínimo")));
+  line->addWidget(new QLabel(QStringLiteral("a"), row));
+  line->addWidget(NewLimitButton(row, value, HighestName, QString::fromUtf8("Usar el valor máximo")));
+  line->addStretch();
+  row->hide();
+  return row;
+}
+
+// Puts the range of the chosen variable at the map's period on the row, or hides the row when
+// there is none.
+void ShowRange(const TQueryForm& form, const TProject& project, const TMapThemes& themes) {
+  const int kind = form.KindBox()->currentIndex();
+  const QComboBox* variable = form.VariableBox();
+  // A new range has Min above Max, as has the range of a variable without values.
+  TValueRange range;
+  if (kind != qkInflows && variable->currentIndex() >= 0)
+    range = GetVariableRange(project, kind, variable->currentData().toInt(), themes.Period);
+  const bool found = range.Min <= range.Max;
+  if (found) {
+    form.findChild<QToolButton*>(LowestName)->setText(ThresholdText(range.Min));
+    form.findChild<QToolButton*>(HighestName)->setText(ThresholdText(range.Max));
+  }
+  form.findChild<QWidget*>(RangeRowName)->setVisible(found);
+}
+
+}  // namespace
 
 TQueryForm::TQueryForm(TProject& project, TMapForm& map, TMapBrowserPage& browser, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), Project(project), Map(map), Browser(browser) {
@@ -35,12 +110,15 @@
   for (const char* name : {"Inferior a", "Igual a", "Superior a"}) Relation->addItem(QString::fromUtf8(name));
   Value = new QLineEdit(this);
   Value->setObjectName(QStringLiteral("ValueField"));
+  // Made right after the field, so that Tab goes from the threshold to the limits.
+  QWidget* range = NewRangeRow(this, Value);
   Result = new QLabel(this);
   Result->setStyleSheet(QStringLiteral("color: red"));
   auto* start = new QPushButton(QStringLiteral("&Iniciar"), this);
   start->setDefault(true);
   connect(start, &QPushButton::clicked, this, &TQueryForm::RunQuery);
   connect(Value, &QLineEdit::returnPressed, this, &TQueryForm::RunQuery);
+  connect(Variable, &QComboBox::currentIndexChanged, this, [this] { ShowRange(*this, Project, Map.Themes()); });
   // A kind change picks the first variable; inflow queries take no threshold, so the relation and
   // value widgets are hidden.
   connect(Kind, &QComboBox::currentIndexChanged, this, [this] {
@@ -57,10 +135,11 @@
   grid->addWidget(Variable, 1, 1, 1, 2);
   grid->addWidget(Relation, 2, 1);
   grid->addWidget(Value, 2, 2);
-  grid->addWidget(start, 3, 2);
-  grid->addWidget(Result, 3, 0, 1, 2);
+  grid->addWidget(range, 3, 1, 1, 2);
+  grid->addWidget(start, 4, 2);
+  grid->addWidget(Result, 4, 0, 1, 2);
   RebuildVariables(true);
-  resize(340, 150);
+  resize(340, 180);
 }
 
 void TQueryForm::RebuildVariables(bool kindChanged) {
@@ -68,6 +147,9 @@
   // Otherwise the current row is kept while the new list still has it: row 3 stays when the list
   // has 5 entries, but becomes row 0 when it has 2.
   const int previous = kindChanged ? 0 : Variable->currentIndex();
+  // Clearing and filling the list moves its current row several times; the range is worked out
+  // once, at the end.
+  const QSignalBlocker block(Variable);
   Variable->clear();
   if (kind == qkInflows) {
     for (const char* name : {"Aporte Directo", "Aporte Aguas Residuales", "APorte RDII", "Aporte Agua Subterránea"})
@@ -80,6 +162,7 @@
     for (int row = 1; row < themes->count(); ++row) Variable->addItem(themes->itemText(row), themes->itemData(row));
   }
   Variable->setCurrentIndex(previous < Variable->count() ? previous : 0);
+  ShowRange(*this, Project, Map.Themes());
 }
 
 void TQueryForm::RunQuery() {
@@ -120,6 +203,9 @@
   // The count is redone only while a query is on; otherwise the last text stays.
   if (Map.Themes().QueryOn)
     Result->setText(QString::number(QueryCount(Project, Map.Themes())) + QStringLiteral(" elementos encontrados"));
+  // The range follows with or without a query. A hidden window reads no values: showing it
+  // rebuilds the variable list and the range with it.
+  if (isVisible()) ShowRange(*this, Project, Map.Themes());
 }
 
 void TQueryForm::LockThemes(bool locked) {
